The function that reads a picture through Qt's image reader also works out which image of a multi-image file is the largest, so the steps that matter for every format are buried under a search that only files with several images need. In addition, the rule that a fully decoded picture's own size is its bitmap's size is written out by hand in the general path and again for turned WebP pictures. Please separate the search from the reading and state the size rule once. The chosen image, sizes, pixels and error texts must stay as they are.

ReadWithQt currently does two jobs. It opens a reader, checks sizes, decodes and converts, which every format needs. In the middle of that it also searches for the largest image, with its own state in `chosen`, `count` and `best`, a loop nested in an `if`, and an error of its own. A reader who wants to follow a plain single-image picture has to step over all of that to find that `chosen` plays no part after the block ends.

The second awkwardness is the filling of LoadedPicture. At the end of ReadWithQt the width and height are copied from the QImage and the bitmap is set separately. DecodeWebpQt then does nearly the same after turning the picture: it replaces the bitmap and copies Width() and Height() back into the other two fields. The three fields have to agree, and forgetting one after a quarter turn would leave a picture whose stated size contradicts its pixels. Nothing is wrong today, but the rule is kept by hand in two places.

I move the search into JumpToLargestImage, which takes the reader, the format name for its message and `imagesHeld`. Its result is the position of the reader, so it returns nothing. Returning the index would force ReadWithQt to jump again and to carry the failure case, which is the detail I want out of it. With the search in a function of its own, the `count > 1` block becomes an early return for `count <= 1`, and the remaining code loses one level of nesting.

The early return matters for more than style. With a count of 1 or less the present code never calls jumpToImage; it leaves the reader where it is and goes on to ask for the size. The new function does the same. I do not want to simplify further by always jumping to image 0, because some format handlers may refuse to jump at all, and a perfectly good single-image picture would then be reported as damaged.

The loop condition takes over the `break`: the search continues while `i < count` and the jump to image `i` succeeds. Because the jump is evaluated after the bound and before the body, the calls happen in the same order as now, and the first failed jump still ends the search with whatever has been found up to then. The final jump to `chosen` stays, because the loop usually leaves the reader at the last image it examined. If that jump fails, the same "damaged ... picture" PictureError is thrown.

Take an icon file with images of 16x16, 48x48 and 32x32 and an `imagesHeld` of 3. The areas are 256, 2304 and 1024, so the present code sets `chosen` to 0, then to 1, and leaves it there; the new function does the same and jumps back to image 1. If the reader claims 65535 images while `imagesHeld` is 5, both versions look at no more than 5. The comparison remains strictly greater, so between two images of equal area the earlier one wins. An invalid QSize of -1 by -1 still yields an area of 1, which I leave alone because changing it could alter the choice.

For the size rule I add FullSizePicture, which takes a bitmap by value, reads its width and height, and then moves it into the LoadedPicture. The order is important: the dimensions must be read before the move, since a moved-from bitmap cannot be relied on to describe its old pixels. Taking the argument by value and moving it means that no second copy of the pixels is made, which counts for large pictures. This needs `<utility>` for std::move, so I include it directly.

In ReadWithQt the size then comes from the bitmap instead of the QImage. These are the same numbers as long as ToBitmap returns a bitmap of exactly the image's dimensions, which is its evident purpose but is worth confirming when making the change. A null image has already been rejected by the check before it, so an empty picture does not reach this point. The size check against `options.maxPixels` still runs on the QImage before the conversion.

For WebP, take a stored picture of 400x300 with orientation 6, which needs a quarter turn clockwise. The present code turns the bitmap and sets the width to 300 and the height to 400; FullSizePicture reads the same 300 and 400 from the turned bitmap. With orientation 1 the branch is skipped and the picture from ReadWithQt is returned untouched. I keep the `if` rather than a conditional expression, because choosing between a named picture and a temporary would copy the bitmap in the untouched case.

The programs only reach these decoders through RegisterQtPictureDecoders and the picture loader, so no caller has to change. Tests should go through the loader as well: an icon whose largest image is neither first nor last, two icon images of equal area that differ in content, and a non-square WebP with orientation 6 whose stated size matches its bitmap. A single-image PNG is a useful companion, since it covers the path where no jump is made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -62,6 +63,38 @@
     return reader.errorString().isEmpty() ? QStringLiteral("unknown error") : reader.errorString();
 }
 
+// A decoded picture whose own size is that of its bitmap.
+LoadedPicture FullSizePicture(raster::Bitmap bitmap)
+{
+    LoadedPicture picture;
+    picture.width = bitmap.Width();
+    picture.height = bitmap.Height();
+    picture.bitmap = std::move(bitmap);
+    return picture;
+}
+
+// Leaves the reader at the largest of the file's images, the earliest among equals. A reader with
+// one image to choose from stays where it is.
+void JumpToLargestImage(QImageReader& reader, const char* format, long long imagesHeld)
+{
+    // A count beyond what the file can hold is not believed: each image looked at costs a seek.
+    const int count = static_cast<int>(std::min<long long>(reader.imageCount(), imagesHeld));
+    if (count <= 1)
+        return;
+    int chosen = 0;
+    long long best = -1;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize s = reader.size();
+        const long long area = static_cast<long long>(s.width()) * s.height();
+        if (area > best) {
+            best = area;
+            chosen = i;
+        }
+    }
+    if (!reader.jumpToImage(chosen))
+        throw PictureError(std::string("damaged ") + format + " picture");
+}
+
 // `imagesHeld`: how many images the file can hold at most, judged from its size; the largest of
 // them is read. 1 reads the first image. `upright`: Qt turns the picture by the orientation the
 // file records (TIFF's own tag).
@@ -84,24 +117,7 @@
         throw PictureError(std::string("not a readable ") + format + " picture");
     }
 
-    int chosen = 0;
-    // A count beyond what the file can hold is not believed: each image looked at costs a seek.
-    const int count = static_cast<int>(std::min<long long>(reader.imageCount(), imagesHeld));
-    if (count > 1) {
-        long long best = -1;
-        for (int i = 0; i < count; ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const QSize s = reader.size();
-            const long long area = static_cast<long long>(s.width()) * s.height();
-            if (area > best) {
-                best = area;
-                chosen = i;
-            }
-        }
-        if (!reader.jumpToImage(chosen))
-            throw PictureError(std::string("damaged ") + format + " picture");
-    }
+    JumpToLargestImage(reader, format, imagesHeld);
     const QSize size = reader.size();
     if (size.isValid())
         CheckPictureSize(size.width(), size.height(), options.maxPixels);
@@ -109,11 +125,7 @@
     if (!reader.read(&image) || image.isNull())
         throw PictureError(std::string("damaged ") + format + " picture: " + Cause(reader).toStdString());
     CheckPictureSize(image.width(), image.height(), options.maxPixels);
-    LoadedPicture picture;
-    picture.width = image.width();
-    picture.height = image.height();
-    picture.bitmap = ToBitmap(image, options.background);
-    return picture;
+    return FullSizePicture(ToBitmap(image, options.background));
 }
 
 // An icon file: a 6-byte header, then 16 bytes of directory for each image.
@@ -172,11 +184,8 @@
 LoadedPicture DecodeWebpQt(std::span<const std::uint8_t> data, const LoadOptions& options)
 {
     LoadedPicture picture = ReadWithQt(data, options, "webp", 1);
-    if (const int orientation = WebpOrientation(data); orientation != 1) {
-        picture.bitmap = ApplyOrientation(picture.bitmap, orientation);
-        picture.width = picture.bitmap.Width();
-        picture.height = picture.bitmap.Height();
-    }
+    if (const int orientation = WebpOrientation(data); orientation != 1)
+        return FullSizePicture(ApplyOrientation(picture.bitmap, orientation));
     return picture;
 }
 
